The texts we get from a VERSIONINFO resource are only dependable when they are plain ASCII. A character beyond that is cut down to its low byte, so an en dash in a description comes back as a control character. An entry whose text is empty can be missing from the result, as if the resource had no such entry. A text found outside the string tables is reported as if it belonged to them. Please return keys and texts in UTF-8, keep empty text entries, and report string-table entries only, so that the tests can check what a resource really says.

ParseVersionNodes walks the version tree with one rule for every node, wherever the node sits. It reads the lengths, type and key, then picks a branch: the key "VS_VERSION_INFO" means the fixed part, a node of type 1 with a value length above 0 means a text to record, and anything else is only stepped through for its children. That is compact, but three wrong results follow from it, and all three end up in the strings map that ParseVersionInfo returns.

The first is the character conversion. Both the key and the value are built with static_cast<char>(U16(...)), which keeps the low eight bits of each UTF-16 unit. This is right for ASCII and wrong for everything else. A unit between 0x80 and 0xFF becomes a single Latin-1 byte, which is not valid UTF-8 on its own, and a larger unit becomes an unrelated byte.

Take a FileDescription that contains an en dash, U+2013. Under the present lines the unit 0x2013 is cut to 0x13, a control character, and nothing in the result shows that a dash was there. A copyright sign, 0x00A9, comes out as the lone byte A9. A character outside the basic plane is worse: U+1F600 is stored as the units 0xD83D and 0xDE00, and these become the bytes 3D and 00, an equals sign followed by a zero byte.

The second result concerns empty texts. The text branch requires value_length > 0, because blocks and tables also carry type 1 in some resources and have no value of their own. Without knowing the level, the code cannot tell an empty text from such a container. So an entry "Comments" with type 1 and a value length of 1, just the terminating zero, is recorded as an empty string, while the same entry with a value length of 0 is not recorded at all. A test that asks whether the entry exists gets an answer that depends on how the writer counted.

The third is that the position of a node is never considered. A node of type 1 with a value is recorded whether it is in a string table or in some other block, although the header describes the map as the texts of the string table. In the same way, a node deep in the tree whose key happens to be "VS_VERSION_INFO" is treated as the root and overwrites the numeric versions.

The second and third problems have the same cause, so I want the walk to know its level. The format has a fixed shape: a root, blocks below it, a table for each language below the StringFileInfo block, and the texts in each table. I add a small enum class, VersionLevel, with those four levels, and pass it through the recursion. Each branch then asks for its level first, and the key only matters at the levels where it is a fixed name. Tables are keyed by language and code page, so any key is accepted there.

I considered a smaller repair, dropping the value_length > 0 condition and skipping known container names. It does not hold up, because a table's key varies with its language, so I would have to recognise it by its form. A text entry may have any name too. The level settles both questions without guessing from names. I also considered splitting the walker into a node reader and three nested loops, but the existing loop with its length checks serves all levels well, and keeping it leaves the fixed-part reading as it is.

For the characters I need a proper conversion, and I write it by hand. std::codecvt_utf8_utf16 is deprecated, and the Windows conversion functions would tie a reader that only looks at bytes to one platform. Two steps are enough. NextCodePoint reads one unit or a surrogate pair and moves past it, and AppendUtf8 writes a code point as one to four bytes. Utf8Text joins them over a range, and both the key and the value go through it.

With this in place, 0x2013 gives the bytes E2 80 93, 0x00A9 gives C2 A9, and the pair 0xD83D, 0xDE00 gives F0 9F 98 80. ASCII units below 0x80 still produce the one byte they produce today. That matters because the Windows image test passes the built program's version resource through ParseVersionInfo, and its expected texts are probably plain ASCII. If one of them does contain a Latin-1 byte, it has to be written in UTF-8; that still has to be checked.

Malformed text needs a defined result as well. Half a surrogate pair, whether it is a high unit with no low unit after it or a low unit alone, becomes U+FFFD. I prefer this to encoding the half directly, which would give bytes that are not UTF-8. The pair must also end within the range being read, so a high unit at the very end of a text does not take in its terminating zero or anything after it.

The extent of a value must not shift. Today the loop takes value_length minus one units and also stops at node_end. I express this as text_end, which is p plus two bytes for each unit before the terminating zero, limited by node_end with std::min. A value length of 0 needs care, because subtracting one from a size_t would wrap around, so it counts as zero units and gives an empty text. The "Comments" entry is then recorded as an empty string for a value length of 0 as well as 1.

The children of a container begin after its value, rounded up to four bytes, with the value length counted in bytes. That is already how the root and the nodes without a text are handled. Only a recorded text counts its value in UTF-16 units, and in the new walk a text is a leaf, so no child offset has to be computed for it. The siblings still follow from the aligned node_end.

Some behaviour I leave alone on purpose. The fixed part is read with the same offsets and the same signature check as before. If two language tables hold the same key, the later one still replaces the earlier one, since info->strings[key] is still a plain assignment. Texts must still have type 1 to be recorded. Changing any of these would be a separate decision about what the helper promises.

A test could build small resources by hand and pass them to ParseVersionInfo. It should pin down an en dash, a surrogate pair and an unpaired half in a value, and a non-ASCII key. It should also cover an empty text with a value length of 0 and of 1, and a type 1 node with a value under a block other than StringFileInfo, which must not appear in strings. A string entry keyed "VS_VERSION_INFO" would show that the numeric versions come from the root alone.

@@ -1,4 +1,6 @@
 #include "tests/pe_image.h"
+
+#include <algorithm>
 
 #include "tests/child_process.h"
 
@@ -12,6 +14,20 @@
 }
 uint32_t U32(const std::string& bytes, size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// The UTF-16 code point at `*at`: one unit, or a surrogate pair that ends by `end`.
+// Moves `*at` past it. Half of a pair on its own reads as U+FFFD.
+uint32_t NextCodePoint(const std::string& bytes, size_t* at, size_t end) {
+  uint32_t unit = U16(bytes, *at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  uint32_t low = *at + 1 < end ? U16(bytes, *at) : 0;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    return 0xFFFD;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The relative virtual address of data directory `index` (0 exports, 2 resources).
@@ -21,42 +37,78 @@
   return U32(image.bytes, image.optional + (image.pe32_plus ? 112 : 96) + 8 * index);
 }
 
+// Appends `code_point` to `text` in UTF-8.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  // A lead byte with the highest bits, then `count` bytes of six bits each.
+  auto append = [&](uint32_t lead, int count) {
+    *text += static_cast<char>(lead | (code_point >> (6 * count)));
+    while (count-- > 0)
+      *text += static_cast<char>(0x80 | ((code_point >> (6 * count)) & 0x3F));
+  };
+  if (code_point < 0x80)
+    append(0, 0);
+  else if (code_point < 0x800)
+    append(0xC0, 1);
+  else if (code_point < 0x10000)
+    append(0xE0, 2);
+  else
+    append(0xF0, 3);
+}
+
+// The UTF-16 text in data[at, end), in UTF-8.
+std::string Utf8Text(const std::string& data, size_t at, size_t end) {
+  std::string text;
+  while (at + 1 < end)
+    AppendUtf8(NextCodePoint(data, &at, end), &text);
+  return text;
+}
+
 size_t Align4(size_t at) {
   return (at + 3) & ~static_cast<size_t>(3);
 }
 
-// Walks the version nodes in data[at, end): each is its length, its value's
-// length, its type (1 text, 0 binary), a UTF-16 key, its value and its children,
-// each part beginning on four bytes.
-void ParseVersionNodes(const std::string& data, size_t at, size_t end, VersionInfo* info) {
+// The levels of a version resource's tree, from the top.
+enum class VersionLevel {
+  kRoot,    // VS_VERSION_INFO, whose value is the fixed part
+  kBlock,   // StringFileInfo, which holds the string tables, or another block
+  kTable,   // a string table, keyed by its language and code page
+  kString,  // a text of a string table
+};
+
+// Walks the version nodes of `level` in data[at, end): each is its length, its
+// value's length, its type (1 text, 0 binary), a UTF-16 key, its value and its
+// children, each part beginning on four bytes.
+void ParseVersionNodes(const std::string& data, size_t at, size_t end, VersionLevel level,
+                       VersionInfo* info) {
   while (at + 6 <= end) {
     size_t length = U16(data, at), value_length = U16(data, at + 2), type = U16(data, at + 4);
     if (length < 6 || at + length > end)
       return;
     size_t node_end = at + length;
-    std::string key;
-    size_t p = at + 6;
-    for (; p + 1 < node_end && U16(data, p) != 0; p += 2)
-      key += static_cast<char>(U16(data, p));
-    p = Align4(p + 2);
-    if (key == "VS_VERSION_INFO") {
+    size_t key_end = at + 6;
+    while (key_end + 1 < node_end && U16(data, key_end) != 0)
+      key_end += 2;
+    std::string key = Utf8Text(data, at + 6, key_end);
+    size_t p = Align4(key_end + 2);
+    // Texts have no children; the length of any other value counts bytes.
+    size_t children = Align4(p + value_length);
+    if (level == VersionLevel::kRoot && key == "VS_VERSION_INFO") {
       info->read = value_length >= 24 && U32(data, p) == 0xFEEF04BD;
       info->file_version_ms = U32(data, p + 8);
       info->file_version_ls = U32(data, p + 12);
       info->product_version_ms = U32(data, p + 16);
       info->product_version_ls = U32(data, p + 20);
-      p += value_length;
-    } else if (type == 1 && value_length > 0) {
-      // A text's length counts its UTF-16 characters, the terminating zero too.
-      std::string value;
-      for (size_t i = 0; i + 1 < value_length && p + 2 * i + 1 < node_end; ++i)
-        value += static_cast<char>(U16(data, p + 2 * i));
-      info->strings[key] = value;
-      p += 2 * value_length;
-    } else {
-      p += value_length;
+      ParseVersionNodes(data, children, node_end, VersionLevel::kBlock, info);
+    } else if (level == VersionLevel::kBlock && key == "StringFileInfo") {
+      ParseVersionNodes(data, children, node_end, VersionLevel::kTable, info);
+    } else if (level == VersionLevel::kTable) {
+      ParseVersionNodes(data, children, node_end, VersionLevel::kString, info);
+    } else if (level == VersionLevel::kString && type == 1) {
+      // A text's length counts its UTF-16 units, the terminating zero too; that of
+      // an empty text may also be 0.
+      size_t text_end = p + 2 * (value_length > 0 ? value_length - 1 : 0);
+      info->strings[key] = Utf8Text(data, p, std::min(text_end, node_end));
     }
-    ParseVersionNodes(data, Align4(p), node_end, info);
     at = Align4(node_end);
   }
 }
@@ -149,6 +201,6 @@
 
 VersionInfo ParseVersionInfo(const std::string& resource) {
   VersionInfo info;
-  ParseVersionNodes(resource, 0, resource.size(), &info);
+  ParseVersionNodes(resource, 0, resource.size(), VersionLevel::kRoot, &info);
   return info;
 }
